`Dot2D` can only be constructed from two separate numbers, so a caller who already holds a position as an (x, y) pair has to unpack it first. Please let `Dot2D` also be constructed from a single position, given either positionally or as the keyword `pos`, and describe this in the type's doc text. Calls that pass `x` and `y` must keep working exactly as they do.

`Dot2DInit` has a single way in. It parses with the format `dd` and the keyword names `x` and `y`, both required, so a position held as one object never fits. `Dot2D((3, 4))` fails with a `TypeError` because the parser needs two real numbers, and `Dot2D(pos=(3, 4))` fails with a `TypeError` because `pos` is not a known name. The doc text likewise offers only `Dot2D(x, y)`. The other dot types probably already take their position as one `pos` argument, which makes the base type the odd one out.

The two call forms need different formats and keyword lists, so the constructor has to choose one before it parses. Trying `dd` first and falling back on failure would mean clearing a Python error, and a bad call would then be reported in terms of the wrong form. I prefer to look at the shape of the call. The position form applies when exactly one argument is given, and that argument is either a positional sequence or the keyword `pos`. Because `dd` requires two values, no call with one argument succeeds today, so this choice cannot take over a call that works.

Every other call goes through the present parse. `Dot2D(3, 4)` and `Dot2D(x=3, y=4)` still give a dot at 3 and 4, and `Dot2D(5)` is still a `TypeError` from the `dd` format, since a number is not a sequence. `Dot2D((1, 2), 3)` has two arguments, so it also stays with `dd` and is refused. For the position form the format is `(dd)`, which leaves the check for exactly two items to the parser. `Dot2D((3, 4))` and `Dot2D(pos=(3, 4))` then both store 3 and 4, while `Dot2D((1, 2, 3))` remains a `TypeError`. A string counts as a sequence too, so `Dot2D("ab")` takes the new form, but the parser still refuses it with a `TypeError`.

The finite check has to stay in both forms. With separate numbers its messages speak of `x` and `y`, and those subjects should not change. For a position I call `RequireFinitePosition`, which probably words its message in terms of `pos`, matching what the caller wrote. Both checks run before `d->x` and `d->y` are assigned, so `Dot2D((1, inf))` raises without storing either number. This matters when `__init__` is called again on an existing dot.

A test should pin down that both spellings of the position form give the same coordinates as `Dot2D(3, 4)`. It should also cover a pair of the wrong length, a single plain number, and a position mixed with a further argument, each raising `TypeError`. Finally, calling `__init__` with a non-finite position on an existing dot should raise and leave its coordinates as they were.

@@ -299,16 +299,37 @@
     d->value = 0;
 }
 
+// True for a call with one argument that is a position: a sequence, or anything given as pos. The
+// form (x, y) needs two arguments, so no valid call of that form is taken for a position.
+bool GivenAsPosition(PyObject* args, PyObject* kwds)
+{
+    const Py_ssize_t positional = PyTuple_Size(args);
+    const Py_ssize_t named = kwds ? PyDict_Size(kwds) : 0;
+    if (positional + named != 1)
+        return false;
+    if (positional == 1)
+        return PySequence_Check(PyTuple_GetItem(args, 0)) != 0;
+    return PyDict_GetItemString(kwds, "pos") != nullptr;
+}
+
 int Dot2DInit(PyObject* self, PyObject* args, PyObject* kwds)
 {
     auto* d = reinterpret_cast<Dot2DObject*>(self);
     static const char* kw[] = {"x", "y", nullptr};
+    static const char* kwPos[] = {"pos", nullptr};
     double x = d->x, y = d->y;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "dd", Keywords(kw), &x, &y))
-        return -1;
-    return GuardedInit([&] {
-        RequireFinite(x, "x");
-        RequireFinite(y, "y");
+    // Both forms fill the same two numbers; only the format and the names differ.
+    const bool asPos = GivenAsPosition(args, kwds);
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, asPos ? "(dd)" : "dd", asPos ? Keywords(kwPos) : Keywords(kw), &x,
+                                     &y))
+        return -1;
+    return GuardedInit([&] {
+        if (asPos) {
+            RequireFinitePosition(x, y);
+        } else {
+            RequireFinite(x, "x");
+            RequireFinite(y, "y");
+        }
         d->x = x;
         d->y = y;
     });
@@ -434,8 +455,9 @@
     // The initialisers are positional: name, size, doc, dealloc, repr, mapping, methods, members,
     // getset, base, init and new. A value moved by one place can still compile when it is a null.
     static PyTypeObject type = BuildClassType({
-        "tesarix.Dot2D", sizeof(Dot2DObject), "Dot2D(x, y) -> Dot2D", DeallocPlain, Dot2DRepr, nullptr, nullptr,
-        nullptr, g_dotGetSet, nullptr, Dot2DInit, NewWithDefaults<Dot2DObject, Dot2DDefaults>,
+        "tesarix.Dot2D", sizeof(Dot2DObject), "Dot2D(x, y) -> Dot2D\nDot2D(pos:(x,y)) -> Dot2D", DeallocPlain,
+        Dot2DRepr, nullptr, nullptr, nullptr, g_dotGetSet, nullptr, Dot2DInit,
+        NewWithDefaults<Dot2DObject, Dot2DDefaults>,
     });
     // The type is a function-local static, built on the first call, so later calls return the same
     // address. Python compares types by address, so there must be just one.
